Creating and destroying a ScreenshotWorld loses the caller's ZEL_MODS_CATALOG_URL and ZEL_TEST_UPDATER_URL. The destructor puts the working folder back, but it always unsets these two variables, even if they had values before the world existed, and even if the world gave up before setting them. Code that runs later in the same process then no longer finds the services it was pointed at. After a world is gone, each of the two variables should be as the world found it: its earlier value if it had one, otherwise unset. While a world lives, its windows must still find the demo services.

The constructor points the launcher's start-up at the demo services by calling qputenv for ZEL_MODS_CATALOG_URL and ZEL_TEST_UPDATER_URL. Neither call looks at what the variable held before. The destructor ends with qunsetenv for both names. So a world leaves the two variables unset, which matches the state it found only if they were unset to begin with.

The line just above those two calls shows what was intended. QDir::setCurrent(m_previousFolder) returns the process to the folder it was in, so the destructor already means to hand back process-wide state. The environment is the same kind of state, but the destructor clears it instead of restoring it. The cause is that nothing records the earlier values, so the destructor has nothing to restore.

Take a process started with ZEL_MODS_CATALOG_URL set to http://127.0.0.1:9000/catalog and ZEL_TEST_UPDATER_URL unset. At present the constructor overwrites the first value, the destructor unsets both names, and a later qgetenv for the catalog variable gives an empty array. With the new code the catalog variable holds http://127.0.0.1:9000/catalog again once the world is destroyed, and the updater variable is unset again. If neither variable was set beforehand, both are unset afterwards under either version, so the ordinary run of the tool ends as it does today.

There is a second way to lose the values. The constructor can call fail and return just before it reaches the two qputenv calls. The destructor still runs for such a world and unsets both variables, although that world never touched them. Any solution therefore has to restore only what was actually replaced, so recording the old value and replacing it should be a single step.

The direct approach would be two more members next to m_previousFolder, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level static holding the old values would avoid that, but it would be shared by all worlds: if one world were created while another was alive, the second would overwrite what the first had saved. The saved value has to belong to the world that replaced it.

The world already has a suitable owner. keep() takes any QObject, and the destructor deletes the kept objects with pop_back, newest first. A small QObject subclass in an anonymous namespace, LentVariable, can therefore read the old value and set the new one in its constructor, and restore the old one in its destructor. It declares no signals or slots, so it needs no Q_OBJECT macro. If the constructor returns early, no LentVariable exists and the environment is left alone without any extra flag.

Order matters here. The two objects are kept in the constructor before any window can be, so they sit at the bottom of m_kept and are deleted after every window. A window still alive during teardown therefore sees the demo addresses. What does change is that the variables now go back before m_mods, m_translator and m_messages are reset, whereas today they are cleared after those three. The engine receives its catalog address through its constructor, so it probably does not read the environment while being destroyed, but that is worth checking. The destructor's comment should state the new order.

An unset variable and one set to an empty value both come back from qgetenv as an empty array, so the array's contents alone are not a reliable way to tell them apart. I use qEnvironmentVariableIsSet for that and store the answer beside the old value. A variable that was set gets its value back through qputenv, even an empty one where the platform allows that, and a variable that was unset goes through qunsetenv. The name is stored as a plain pointer, which is safe because both callers pass string literals.

For the windows nothing changes while a world lives. Both variables get the same values as now, from catalogUrl() and updaterUrl() through toEncoded(), at the same point in the constructor. The screenshot builders that call startMainWindow or openLibrary need no change, because the main window still finds the demo services in the environment. The only difference a caller can notice is the state of the two variables once the world has been destroyed.

A test should set both variables to known values, create and destroy a world, and check that both values are back. A second case should start with them unset and check with qEnvironmentVariableIsSet that they end unset. It is also worth checking during the world's life that ZEL_MODS_CATALOG_URL equals the encoded services().catalogUrl(), so that restoring too early would be caught. The early return is harder to provoke, since the demo services would have to fail to start, but a test that can force that should find the earlier values untouched.

@@ -8,6 +8,7 @@
 #include "tools/samplegame.h"
 #include "ui/translator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
@@ -15,6 +16,39 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// An environment variable of the process while a world uses it: holds the world's value from
+// construction on, and is given back as it was found, with its earlier value or unset, when
+// the object goes. A QObject, so that the world keeps it as it keeps its windows.
+class LentVariable : public QObject
+{
+public:
+    LentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~LentVariable() override
+    {
+        // An empty value is not the same as none, so the value alone does not tell.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
+
 ScreenshotWorld::ScreenshotWorld(const DemoContent &content, const QString &language)
     : m_services(std::make_unique<DemoServices>())
     , m_language(language)
@@ -27,9 +61,9 @@
         return;
     }
     // Where the launcher's own start-up finds the services, for windows that make their
-    // engine and updater themselves.
-    qputenv("ZEL_MODS_CATALOG_URL", m_services->catalogUrl().toEncoded());
-    qputenv("ZEL_TEST_UPDATER_URL", m_services->updaterUrl().toEncoded());
+    // engine and updater themselves. Kept before any window, so given back after the last one.
+    keep(new LentVariable("ZEL_MODS_CATALOG_URL", m_services->catalogUrl().toEncoded()));
+    keep(new LentVariable("ZEL_TEST_UPDATER_URL", m_services->updaterUrl().toEncoded()));
 
     if (!m_game.isValid()) {
         fail(QStringLiteral("Cannot make a temporary folder: %1").arg(m_game.errorString()));
@@ -59,15 +93,14 @@
 ScreenshotWorld::~ScreenshotWorld()
 {
     // The windows before the engine they are connected to, and the engine before the script
-    // and the language it may still report through.
+    // and the language it may still report through. The environment variables were kept first:
+    // they go back to what the world found once every window is gone.
     while (!m_kept.empty())
         m_kept.pop_back();
     m_mods.reset();
     m_translator.reset();
     m_messages.reset();
     QDir::setCurrent(m_previousFolder);
-    qunsetenv("ZEL_MODS_CATALOG_URL");
-    qunsetenv("ZEL_TEST_UPDATER_URL");
 }
 
 void ScreenshotWorld::settle()
